Keys typed right after the quick-entry hot key lose their shortcuts. A combination such as Ctrl+F is held, and when no panel opens it goes back to its widget as a bare key press, so the matching QAction or QShortcut does not run. The same happens to a shortcut of the panel typed before the panel has the focus. Held and redirected keys should act as if they were typed at the widget that receives them, including single-combination shortcuts, while a text field keeps the letters it wants. A redirected key that the panel ignores should also arrive once, not repeatedly.

The filter takes a key in two steps. It accepts the ShortcutOverride, so Qt runs no shortcut for that key, and then it takes the KeyPress that follows. That is right while the destination of the key is undecided, because a shortcut of the main window must not run for something meant for the panel. The trouble comes later, when the destination is known: nobody makes up for the shortcut lookup that was suppressed.

Present delivery is a plain QCoreApplication::sendEvent in three places: the loop in handTo, the loop in release, and the branch of eventFilter that forwards to m_field. Qt looks up shortcuts before it sends a key press to a widget, when it handles a key read from the window system. An event passed to sendEvent skips that stage, so the widget sees a KeyPress and no QAction or QShortcut hears of it.

Take Ctrl+F typed in a text field of the main window just after a hot key press that closes the panel, with a find action in the menu bar on that combination. Today the override is accepted, the press is stored in m_held, and release sends the press to the text field. The action does not run, and the user has to type the combination again. With the new delivery, the text field is first asked through a ShortcutOverride, it presumably leaves Ctrl+F alone, the action is found through its menu, and trigger runs it. The key press is then not sent as well.

The forwarding branch has a second delivery fault. It passes the very event that QApplication is offering to the watched widget, and the field may leave that event ignored. QApplication then offers an ignored key to the parent of the watched widget, and the filter takes it there too. If the watched widget is a button inside a container inside a window, a Return that the panel ignores goes to the field three times. With a QLineEdit as the field, that can mean returnPressed three times if the panel stays open. Marking the key accepted after forwarding stops this, and the field gets it once. The held path does not have this problem, since it sends stored clones outside that propagation.

I want one function, deliver, used in all three places, so that a key behaves the same whether it was held or forwarded live. It follows Qt's own order: for a press it sends a ShortcutOverride that starts ignored, then looks for a shortcut if nobody accepted the override, and otherwise sends the key. Key releases go straight to the widget, because they do not run shortcuts.

Asking first matters as much as running the shortcut. If the main window has a shortcut on plain N and the user types N into a QLineEdit, the line edit accepts the override and must receive the letter. The same holds for letters handed to the panel's field. Without this step, the change would turn ordinary text into commands, which is worse than the present fault.

The simplest alternative would be to let the ShortcutOverride through while holding only the press. That runs the main window's shortcuts at once for keys meant for the panel, which is what the filter exists to prevent. Holding the original override and replaying it does not help either, since the lookup is a separate step in Qt and its shortcut map is private. So I search the public objects: QShortcut children of widgets, and the actions that widgets offer, including those inside enabled menus.

The search must respect the shortcut's context. A window shortcut counts only if its owner is in the receiver's window, and the widget contexts are tested against the receiver and its ancestors. An application shortcut can belong to any window. The owner has to be visible and enabled, and an active modal window excludes owners in other windows. This keeps window shortcuts of the main window from running for a key handed to the panel, while an application-wide one runs just as it would if the panel had the focus.

Matching needs two small allowances. The keypad modifier is dropped from the typed combination. For printable characters other than letters and Space, the combination is also compared without Shift, because on many layouts Ctrl++ is typed with Shift held. Letters are excluded from that, so Ctrl+Shift+F does not run something bound to Ctrl+F. A key without a code matches nothing. If two owners claim the same combination, the first one found runs; Qt would treat that as ambiguous, but it is a fault in the program's bindings and I do not want more machinery for it here.

An auto-repeated press respects the autoRepeat setting of the action or shortcut: the key still counts as used, but a shortcut that does not repeat is not activated. Either kind of handler may close or delete widgets, so the search returns immediately after activating one. Sending the override can also destroy the receiver, so deliver checks a QPointer before it goes on.

The callers stay as they are. QuickEntryPanel still calls handTo with the window and the overlay's field, and nothing in that interface moves. In the handTo loop, the test of m_ended and m_field before each key also covers a shortcut that closes the panel, just as it covers a Return. In release, the receiver is still tested for each key. Casting it to QWidget should be safe, because the filter holds only keys whose watched object is a widget. The comment on the override case has to say that the shortcut is only postponed.

Tests should pin down a few behaviours. A held Ctrl+F, once released, triggers a menu action once and sends no KeyPress to the widget, while a held N with a shortcut on N still types the letter into a QLineEdit. A window shortcut of the main window must not run for a key handed to the panel, but a shortcut of the panel must. Finally, a key that the field ignores, forwarded from a nested widget, should reach the field exactly once.

@@ -1,10 +1,101 @@
 #include "KeysTypedAhead.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QShortcut>
 #include <QWidget>
 #include <QWindow>
 #include <utility>
+
+namespace {
+
+// Whether `key` alone types one of `sequences`.
+bool types(const QKeyEvent &key, const QList<QKeySequence> &sequences)
+{
+    const auto code = static_cast<Qt::Key>(key.key());
+    const Qt::KeyboardModifiers with = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == 0)
+        return false;
+    if (sequences.contains(QKeySequence(QKeyCombination(with, code))))
+        return true;
+    // Shift may only make the character: many layouts need it to type Ctrl++.
+    return code > Qt::Key_Space && code < Qt::Key_Escape && !QChar::isLetter(code)
+        && sequences.contains(QKeySequence(QKeyCombination(with & ~Qt::ShiftModifier, code)));
+}
+
+// Whether a shortcut of `owner` with this context is there for a key typed at `receiver`.
+bool reaches(const QWidget &owner, Qt::ShortcutContext context, const QWidget &receiver)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (!owner.isVisible() || !owner.isEnabled() || (modal && modal != owner.window()))
+        return false;
+    if (context == Qt::WindowShortcut)
+        return owner.window() == receiver.window();
+    if (context == Qt::WidgetWithChildrenShortcut && owner.isAncestorOf(&receiver))
+        return true;
+    return context == Qt::ApplicationShortcut || &owner == &receiver;
+}
+
+// The enabled ones of `offered`, with those in their menus.
+QList<QAction *> withMenus(const QList<QAction *> &offered)
+{
+    QList<QAction *> all;
+    for (QAction *action : offered) {
+        if (!action->isEnabled())
+            continue;
+        all.append(action);
+        if (const QMenu *menu = action->menu())
+            all.append(withMenus(menu->actions()));
+    }
+    return all;
+}
+
+// Runs the shortcut that `key` types at `receiver`; false when there is none.
+bool runShortcut(const QWidget &receiver, const QKeyEvent &key)
+{
+    const QWidgetList owners = QApplication::allWidgets();
+    for (const QWidget *owner : owners) {
+        for (QObject *child : owner->children()) {
+            auto *shortcut = qobject_cast<QShortcut *>(child);
+            if (shortcut && shortcut->isEnabled() && types(key, shortcut->keys())
+                && reaches(*owner, shortcut->context(), receiver)) {
+                if (shortcut->autoRepeat() || !key.isAutoRepeat())
+                    Q_EMIT shortcut->activated();
+                return true;
+            }
+        }
+        const QList<QAction *> actions = withMenus(owner->actions());
+        for (QAction *action : actions) {
+            if (types(key, action->shortcuts()) && reaches(*owner, action->shortcutContext(), receiver)) {
+                if (action->autoRepeat() || !key.isAutoRepeat())
+                    action->trigger();
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Gives `key` to `receiver` as if typed there. Qt looks for shortcuts only for keys it reads
+// itself, so a sent press needs that done here: the widget is asked first, as it may want the key.
+void deliver(QWidget &receiver, QKeyEvent &key)
+{
+    if (key.type() == QEvent::KeyPress) {
+        const QPointer<QWidget> alive = &receiver;
+        QKeyEvent asked(QEvent::ShortcutOverride, key.key(), key.modifiers(), key.nativeScanCode(),
+                        key.nativeVirtualKey(), key.nativeModifiers(), key.text(), key.isAutoRepeat());
+        asked.setTimestamp(key.timestamp());
+        asked.ignore();
+        QCoreApplication::sendEvent(&receiver, &asked);
+        if (!alive || (!asked.isAccepted() && runShortcut(receiver, key)))
+            return;
+    }
+    QCoreApplication::sendEvent(&receiver, &key);
+}
+
+} // namespace
 
 KeysTypedAhead::KeysTypedAhead(const KeyStreamMark &mark, QObject *parent) : QObject(parent), m_mark(mark)
 {
@@ -41,7 +132,7 @@
     for (const Held &key : held) {
         if (m_ended || !m_field)
             return;
-        QCoreApplication::sendEvent(m_field, key.event.get());
+        deliver(*m_field, *key.event);
     }
 }
 
@@ -53,7 +144,7 @@
     end();
     for (const Held &key : held) {
         if (key.receiver)
-            QCoreApplication::sendEvent(key.receiver, key.event.get());
+            deliver(*static_cast<QWidget *>(key.receiver.data()), *key.event);
     }
 }
 
@@ -85,7 +176,8 @@
             end();
         break;
     case QEvent::ShortcutOverride:
-        // Taken, so no shortcut of that window runs; the key press follows.
+        // Taken, so no shortcut runs yet; the key press follows, and its delivery looks for the
+        // shortcuts of the place it goes to.
         if (takes(watched, *static_cast<QKeyEvent *>(event))) {
             event->accept();
             return true;
@@ -94,10 +186,13 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (auto *key = static_cast<QKeyEvent *>(event); takes(watched, *key)) {
-            if (m_field)
-                QCoreApplication::sendEvent(m_field, key);
-            else
+            if (m_field) {
+                deliver(*m_field, *key);
+                // Left ignored, it would be offered to the parents of `watched` and come here again.
+                key->accept();
+            } else {
                 m_held.push_back({watched, std::unique_ptr<QKeyEvent>(key->clone())});
+            }
             return true;
         }
         break;
